The drawer caption editor tests check captions against the plan they were added for, but not what the editor makes of a saved caption whose batch has since left the plan. An operator who changes the batch split meets exactly that. The tests also leave open whether removing one caption leaves its neighbours on their plan lines, whether a removal stays out of the file until a save, and whether a failed save succeeds when repeated. Please cover these, plus an index past a filled plan and the batch items in reverse order. Give the list commands their own test, and keep the existing checks.

The editor ties a caption to its batch in two ways: a key made of award name, batch count and batch number, and the 1-based plan position it was added for. `LineOfCaption` turns that back into a 0-based plan line, and its declaration promises -1 when the plan has no such line any more. The present check, `EXPECT_EQ(editor.LineOfCaption(1), 2)`, only covers a caption whose line still exists. The -1 answer matters most when an operator reshapes an award after captions were saved, so that is the main gap I want to close.

The smallest plan change that shows it is 三等奖 going from two batches to one. With captions 甲 on line 0 and 乙 on line 2, the plan has three lines when they are saved. After `WriteAwards(true, "1", "8")` it has two, and the second caption still carries the key 三等奖-2-2 and position 3. The present lines never ask the editor about such a caption. The new test expects `LineOfCaption(0)` to be 0 and `LineOfCaption(1)` to be -1.

I chose the second batch of 三等奖 for the stale caption on purpose. Its key does not match the new 三等奖-1-1, and its position 3 lies beyond a two-line plan. Whether the editor finds the line by key or by position, -1 is therefore the right answer. A caption on the first batch of 三等奖 would have a changed key but a position that still exists, and the declaration does not settle that case clearly, so I leave it out rather than pin a guess.

The same test also says what the operator can do next. The stale caption is still loaded, so `Captions()` equals what the first editor saved, and the stage shows 甲 followed by an empty caption. Removing the stale entry and adding 丙 on line 1 must then give a file with exactly 一等奖-1-1：甲：1 and 三等奖-1-1：丙：2. I remove before I add, because where a new caption lands relative to a stale one in the list is not something I want this test to decide.

Removal needs its own case. Where the present lines remove a caption, they go on to clear the whole list and find an empty file, which says nothing about the survivors. With 甲, 乙 and 丙 on lines 0, 1 and 2, removing index 1 moves 丙 up to list index 1 while its plan line stays 2. A mix-up between list index and plan line would give 1 there, so the new check on `LineOfCaption(1)` tells the two apart.

That test is also a good place to show that the list in the editor and the file are separate until a save. After the removal, `SavedCaptions()` must still equal the text saved before it, and the stage must still show 甲, 乙, 丙. After the second save, the stage shows 甲, an empty caption and 丙, and the file holds 一等奖-1-1：甲：1 and 三等奖-2-2：丙：3. Checking both the bytes and the shown captions is worthwhile, because the file is what the draw reads.

The failed save currently stops at `EXPECT_EQ(editor.Captions().size(), 1u)`. That proves one caption is still in memory, but not that it can still be written. I extend the case by taking away the folder that blocks the file and saving again. For the caption x on line 0, the present lines end with a count of 1, while the new ones go on to expect 一等奖-1-1：x：1 in the file. I do not check whether a successful save shows a message, since nothing I rely on promises either behaviour.

An index past the end is worth checking on a plan that has lines, because the present lines only try one on an empty plan. With lines 0 to 2, index 3 is the first invalid one, so `DefaultCaption(3)` must be empty, `Add(3, "x")` must be refused, and the list must still hold two captions. I do not check for a message on that refusal, because the declaration can be read either way. I place these checks at the end of the opening test, where a possible message cannot disturb the count of shown boxes.

The list commands currently start in the middle of a test that has already dealt with opening the plan and refusing a duplicate, which is why they need `prompter.Clear()` first. In a test of their own they begin with a fresh prompter, so the clear is no longer needed. The two captions they work on, on lines 1 and 2, are added again with the same texts. The two refusals, the modification, the saved bytes and the second opening therefore keep their expected values. I also check that `LineOfCaption(1)` is still 2 after the modification, since a new text must not move the caption.

I considered also splitting off the second opening, but it compares `again.Captions()` with `editor.Captions()` right after the save, including the modified text. Moving it would mean repeating that whole setup or weakening the comparison, so it stays with the list commands, and the test name says both.

For the reverse order, the loop adds captions by line index and relies on index 1 being the item 三等奖第1批. The lines around `editor.ClearAll()` leave that assumption to a comment. Asserting the three batch items there, in each pass of the loop, makes it explicit. If the reverse plan were ever written with its batch numbers swapped, the failure would name the items instead of surfacing only as a caption on the wrong batch.

Several cases now compare the saved file, so I add one small fixture helper, `SavedCaptions`, which reads `kDrawerCaptionDat` through `ReadTextFile`. The existing byte comparisons use it too, with the same expected text. Editors are still constructed and loaded in each test body, because the moment of `Load` relative to `WriteAwards` is precisely what the plan-change test is about, and a helper would hide it. Nothing in the program itself needs to change.

@@ -38,6 +38,9 @@
     return shown;
   }
 
+  // The caption file as it stands on disk; "" when it was never written.
+  std::string SavedCaptions() const { return ReadTextFile(dir.Path(ProgramDir::kDrawerCaptionDat)); }
+
   QTemporaryDir temp;
   ProgramDir dir{temp.path().toStdString()};
   ScriptedPrompter prompter;
@@ -64,15 +67,28 @@
   EXPECT_EQ(DrawerCaptionEditor::ItemText(editor.Captions()[1]), Gb("三等奖-2-2：李总"));
   EXPECT_EQ(editor.LineOfCaption(1), 2);
 
+  // The plan lines are 0 to 2: index 3 has no award to name and no batch to caption.
+  EXPECT_EQ(editor.DefaultCaption(3), "");
+  EXPECT_FALSE(editor.Add(3, "x"));
+  EXPECT_EQ(editor.Captions().size(), 2u);
+}
+
+TEST_F(DrawerCaptionEditorTest, ListCommandsWantASelectionAndASecondOpeningReadsWhatWasSaved) {
+  WriteAwards(true);
+  DrawerCaptionEditor editor(dir, prompter);
+  editor.Load();
+  ASSERT_TRUE(editor.Add(1, Gb("王总抽三等奖")));
+  ASSERT_TRUE(editor.Add(2, Gb("李总")));
+
   // The list commands want a selected caption.
-  prompter.Clear();
   EXPECT_FALSE(editor.Modify(2, "x"));
   EXPECT_FALSE(editor.Remove(5));
   EXPECT_EQ(prompter.MessageTexts(), (std::vector<std::string>{Gb("请选择一行数据！"), Gb("请选择一行数据！")}));
   ASSERT_TRUE(editor.Modify(1, Gb("李总经理")));
   ASSERT_TRUE(editor.Save());
-  EXPECT_EQ(ReadTextFile(dir.Path(ProgramDir::kDrawerCaptionDat)),
-            Gb("三等奖-2-1：王总抽三等奖：2\r\n三等奖-2-2：李总经理：3\r\n"));
+  EXPECT_EQ(SavedCaptions(), Gb("三等奖-2-1：王总抽三等奖：2\r\n三等奖-2-2：李总经理：3\r\n"));
+  // A new text leaves the caption on its plan line.
+  EXPECT_EQ(editor.LineOfCaption(1), 2);
 
   // Deleting frees the batch for a new caption; a second opening reads back what was saved.
   DrawerCaptionEditor again(dir, prompter);
@@ -82,7 +98,58 @@
   EXPECT_TRUE(again.Add(1, Gb("张总")));
   again.ClearAll();
   ASSERT_TRUE(again.Save());
-  EXPECT_EQ(ReadTextFile(dir.Path(ProgramDir::kDrawerCaptionDat)), "");
+  EXPECT_EQ(SavedCaptions(), "");
+}
+
+TEST_F(DrawerCaptionEditorTest, RemovingACaptionLeavesTheOthersOnTheirLinesAndTheFileAloneUntilASave) {
+  WriteAwards(true);
+  DrawerCaptionEditor editor(dir, prompter);
+  editor.Load();
+  ASSERT_TRUE(editor.Add(0, Gb("甲")));
+  ASSERT_TRUE(editor.Add(1, Gb("乙")));
+  ASSERT_TRUE(editor.Add(2, Gb("丙")));
+  ASSERT_TRUE(editor.Save());
+  const std::string saved = SavedCaptions();
+
+  ASSERT_TRUE(editor.Remove(1));
+  ASSERT_EQ(editor.Captions().size(), 2u);
+  EXPECT_EQ(editor.Captions()[0].caption, Gb("甲"));
+  EXPECT_EQ(editor.Captions()[1].caption, Gb("丙"));
+  // The last caption moved up in the list, not in the plan.
+  EXPECT_EQ(editor.LineOfCaption(0), 0);
+  EXPECT_EQ(editor.LineOfCaption(1), 2);
+
+  // The file and the stage learn of it with the save.
+  EXPECT_EQ(SavedCaptions(), saved);
+  EXPECT_EQ(ShownCaptions(true), (std::vector<std::string>{Gb("甲"), Gb("乙"), Gb("丙")}));
+  ASSERT_TRUE(editor.Save());
+  EXPECT_EQ(SavedCaptions(), Gb("一等奖-1-1：甲：1\r\n三等奖-2-2：丙：3\r\n"));
+  EXPECT_EQ(ShownCaptions(true), (std::vector<std::string>{Gb("甲"), "", Gb("丙")}));
+}
+
+TEST_F(DrawerCaptionEditorTest, ACaptionWhoseBatchLeftThePlanStaysListedWithoutALineUntilRemoved) {
+  WriteAwards(true);
+  DrawerCaptionEditor before(dir, prompter);
+  before.Load();
+  ASSERT_TRUE(before.Add(0, Gb("甲")));
+  ASSERT_TRUE(before.Add(2, Gb("乙")));
+  ASSERT_TRUE(before.Save());
+
+  // 三等奖 now goes in one batch: the plan has two lines, and the second caption was added for the third.
+  WriteAwards(true, "1", "8");
+  DrawerCaptionEditor editor(dir, prompter);
+  editor.Load();
+  EXPECT_EQ(editor.BatchItems(), (std::vector<std::string>{Gb("一等奖第1批"), Gb("三等奖第1批")}));
+  EXPECT_EQ(editor.Captions(), before.Captions());
+  EXPECT_EQ(editor.LineOfCaption(0), 0);
+  EXPECT_EQ(editor.LineOfCaption(1), -1);
+  EXPECT_EQ(ShownCaptions(true), (std::vector<std::string>{Gb("甲"), ""}));
+
+  ASSERT_TRUE(editor.Remove(1));
+  ASSERT_TRUE(editor.Add(1, Gb("丙")));
+  ASSERT_TRUE(editor.Save());
+  EXPECT_EQ(SavedCaptions(), Gb("一等奖-1-1：甲：1\r\n三等奖-1-1：丙：2\r\n"));
+  EXPECT_EQ(ShownCaptions(true), (std::vector<std::string>{Gb("甲"), Gb("丙")}));
 }
 
 TEST_F(DrawerCaptionEditorTest, CaptionsFollowTheirBatchInBothOrdersAndLapseWhenTheBatchCountChanges) {
@@ -91,6 +158,9 @@
     WriteAwards(forward);
     DrawerCaptionEditor editor(dir, prompter);
     editor.Load();
+    // The items read the same in both orders, so a line index means the same batch number.
+    EXPECT_EQ(editor.BatchItems(),
+              (std::vector<std::string>{Gb("一等奖第1批"), Gb("三等奖第1批"), Gb("三等奖第2批")}));
     editor.ClearAll();
     ASSERT_TRUE(editor.Add(0, Gb("一")));
     ASSERT_TRUE(editor.Add(1, Gb("三-1")));  // the combo item "三等奖第1批"
@@ -124,6 +194,11 @@
   ASSERT_EQ(prompter.shown().size(), 1u);
   EXPECT_EQ(prompter.shown()[0].caption, Gb("错误提示："));
   EXPECT_EQ(editor.Captions().size(), 1u);
+
+  // With the folder gone, the next try writes the caption that stayed.
+  ASSERT_TRUE(std::filesystem::remove(dir.Path(ProgramDir::kDrawerCaptionDat)));
+  EXPECT_TRUE(editor.Save());
+  EXPECT_EQ(SavedCaptions(), Gb("一等奖-1-1：x：1\r\n"));
 }
 
 }  // namespace
